The audio clip device can do its work on its own thread or, when that thread cannot be started, on the threads of its callers. The tests hardly cover the second way: one short case loads, plays, rewinds and shuts down. Loads, refusals, timecode moves, stop notices and the notify window should be checked in both ways, so a fault in the fallback does not go unnoticed. Please also cover, in both ways, a good file loading after refused ones, a file loading again after a shutdown, and loads arriving from several threads at once.

The device has two ways to work. Normally its requests go to a worker thread. When the constructor is given false, or when the worker cannot be started, the requests are handled on whichever thread makes the call. The fallback matters most on a machine already in trouble, and nobody sees it in daily use, so tests are the natural place to keep it honest.

At present the fixture holds a plain `CAudioHardware audio;`, and the constructor's default starts the worker. Every case that uses this member therefore exercises the worker. The fallback appears in `WithoutAWorkerTheDeviceWorksOnItsCallersThread`, which builds a second device named `direct` with false. That case loads `first`, plays it to its end, rewinds, shuts down and checks that the alias is empty. It checks no refused file, no stop and no notify window.

The cause is how the fixture is built, not a lack of ideas for cases. The existing cases already describe what the device owes its callers, and almost none of those promises mention a thread. They reach the device through a member that is fixed to one way of working. If the fixture could choose the way, the same bodies would serve both.

One alternative is to write more cases around a local `direct` device. That would copy the load, refusal, timecode and stop bodies nearly word for word, and the copies would drift apart the first time somebody sharpened one of them. Another is a loop over true and false inside each body. That would need a new device on every turn, and an `ASSERT_TRUE` that fails in the first turn would end the case before the second turn ran.

GoogleTest's value parameters fit better. I give `AudioDeviceTest` a constructor argument that defaults to true and derive `AudioDeviceModeTest` from it together with `WithParamInterface<bool>`. The derived fixture passes `GetParam()` to the base. `GetParam()` is a static function, and the framework sets the parameter before it constructs the test object, so calling it in the constructor's initializer is sound.

I keep the base fixture usable by itself, because the case for `Configure` is about running a settings program and has no need to run twice. `GetParam()` may only be called in a parameterized test, so putting the parameter straight into the base would force that case to become parameterized too. With the default argument, a `TEST_F` on `AudioDeviceTest` still gets a device with a worker.

One check cannot simply run in both ways. The case about stop notices expects `audio.Running()` to be true, and its message says that the work runs on the device's thread. That statement is about the worker, so I make the check depend on `GetParam()`. With a worker it stays as strict as it is now. Without one I assert nothing about `Running()`, because the interface does not say what it should answer there, and a test should not invent that promise.

Take the refusal case with `missing.wav`. Under the present lines it runs once, with a worker, and expects `Load` to return false with `kErrorNoFile`, which is 275. Without a worker nothing asks the question at all. Under the new lines the same body runs a second time with the parameter false, and a fallback that lost the error number and left 0 behind would fail there.

That case also stops at the last refusal: `text.wav` is turned away, a play is refused, and the body ends. An operator's next step is to choose a file that works, so I continue with `first`. The load must succeed, `LastErrorNumber()` must be 0, the error text must be empty, an alias must exist and a play must start. I do not pin the alias number, because whether a refused file uses up a number is not something this case should decide.

The old fallback case becomes a parameterized case about shutdown, and all of its checks stay. After `Load` of `first` the alias is still expected to be `Audio Hardware0`, and after `Shutdown(1000)` it must be empty. I then load `first` again, expect some alias and play to the end. Today the case ends at the empty alias, so a device that closed properly but could not open a file afterwards would pass it. Again I only require that the alias is not empty, since the counter may or may not start over.

Working on callers' threads raises a question that a single caller cannot answer: what happens when two of them arrive together. The header keeps a lock for their turns, and nothing in the tests leans on it. I start four threads, two loading `first` and two loading `second`, ten times each. That makes forty loads, and each of them must succeed. With a worker the same case checks the queue instead of the lock.

Each thread counts its refused loads in its own element of a `std::vector<int>`, and the main thread reads the counts after joining them all. No two threads write the same element, so the counters need neither a lock nor an atomic. I leave rewinds out of the threads and do one after the join, so that the threads race on loads alone. The order of the loads is open, so the case does not say which file ends up open, only that some alias exists, that the last error is 0 and that the device rewinds and plays.

The parameter changes how results are listed. The converted cases appear under the `Modes/AudioDeviceModeTest` prefix with `Worker` or `CallersThread` at the end, so a filter that names one of them under `AudioDeviceTest` has to be adapted. The readable suffixes are worth a small name function, because a failure ending in `/0` would send the reader off to look up which way that was. The opening comment also has to change, since it speaks only of the worker thread.

The price is time: the converted cases play their sounds twice. The files are short, except one of ten seconds, and go to the `null` output, and the waits are upper limits, so I expect the extra run to be small, though I have not measured it. The device's own code needs no change for this. If one of the new runs did fail, it would most likely point at a real difference between the two ways, which is what these cases are for.

@@ -1,7 +1,8 @@
-// The audio clip device on its worker thread, playing to the ALSA "null" device: a load opens a file
-// under the next alias, the same file again only goes back to its start, play before any load is
-// refused as not ready, a move to any timecode rewinds, the end of the sound (its notice) clears the
-// playing flag while the notice of a stop does not, and Configure runs the sound settings program.
+// The audio clip device on its worker thread and, without one, on its callers' threads, playing to the
+// ALSA "null" device: a load opens a file under the next alias, the same file again only goes back to its
+// start, play before any load is refused as not ready, a move to any timecode rewinds, the end of the
+// sound (its notice) clears the playing flag while the notice of a stop does not, a shutdown closes the
+// file until the next load, and Configure runs the sound settings program.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/clip/AudioHardware.h"
@@ -42,12 +44,26 @@
     audio.GetLastError(text, sizeof text);
     return text;
   }
+  explicit AudioDeviceTest(bool startWorker = true) : audio(startWorker) {}
+
   testing::ScratchFolder scratch;
   std::string first, second;
   CAudioHardware audio;
 };
 
-TEST_F(AudioDeviceTest, LoadsOpenUnderTheNextAliasAndTheSameFileOnlyRewinds) {
+// The device in both ways it can work: with true on its own worker thread, with false on the threads of
+// its callers, as it does when the worker cannot be started. What callers get must be the same.
+class AudioDeviceModeTest : public AudioDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+  AudioDeviceModeTest() : AudioDeviceTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioDeviceModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Worker" : "CallersThread");
+                         });
+
+TEST_P(AudioDeviceModeTest, LoadsOpenUnderTheNextAliasAndTheSameFileOnlyRewinds) {
   EXPECT_FALSE(audio.Play(0, -1, -1, -1, false)) << "nothing is open yet";
   EXPECT_EQ(audio.LastErrorNumber(), CAudioHardware::kErrorNotReady);
   EXPECT_FALSE(ErrorText().empty());
@@ -69,7 +85,7 @@
   EXPECT_EQ(ErrorText(), "");
 }
 
-TEST_F(AudioDeviceTest, FilesThatCannotPlayAreRefusedWithTheirReason) {
+TEST_P(AudioDeviceModeTest, FilesThatCannotPlayAreRefusedWithTheirReason) {
   struct Case {
     std::string path;
     int error;
@@ -83,9 +99,15 @@
     EXPECT_EQ(audio.OpenAlias(), "");
     EXPECT_FALSE(audio.Play(0, -1, -1, -1, false));
   }
-}
-
-TEST_F(AudioDeviceTest, AnyTimecodeRewindsAndTheSoundsEndClearsThePlayingFlag) {
+  // The refusals leave nothing behind: a good file opens, clears the error and plays.
+  ASSERT_TRUE(audio.Load(0, first, 2, 0, 0, 0, 0, 0));
+  EXPECT_EQ(audio.LastErrorNumber(), 0);
+  EXPECT_EQ(ErrorText(), "");
+  EXPECT_NE(audio.OpenAlias(), "");
+  EXPECT_TRUE(audio.Play(0, -1, -1, -1, false));
+}
+
+TEST_P(AudioDeviceModeTest, AnyTimecodeRewindsAndTheSoundsEndClearsThePlayingFlag) {
   ASSERT_TRUE(audio.Load(0, first, 2, 0, 0, 0, 0, 0));
   ASSERT_TRUE(audio.Play(0, -1, -1, -1, false));
   ASSERT_TRUE(audio.WaitUntilNotPlaying(10000)) << "the end of the sound did not come";
@@ -112,11 +134,13 @@
   EXPECT_NE(dynamic_cast<CAudioHardware*>(FindClipDevice("Audio Hardware")), nullptr) << "the program's own device";
 }
 
-TEST_F(AudioDeviceTest, TheNoticeOfAStopIsNotTakenForTheEndOfTheNextPlay) {
+TEST_P(AudioDeviceModeTest, TheNoticeOfAStopIsNotTakenForTheEndOfTheNextPlay) {
   testing::WriteSilentWave(first, 80000);  // ten seconds at 8 kHz
   ASSERT_TRUE(audio.Load(0, first, 2, 0, 0, 0, 0, 0));
   ASSERT_TRUE(audio.Play(0, -1, -1, -1, false));
-  EXPECT_TRUE(audio.Running()) << "the work runs on the device's thread";
+  if (GetParam()) {
+    EXPECT_TRUE(audio.Running()) << "the work runs on the device's thread";
+  }
   ASSERT_TRUE(audio.WaitUntilNotPlaying(10000));
   // A stop clears the flag itself; the notice that follows it is only forgotten, so the end of the next
   // play still clears the flag.
@@ -127,7 +151,7 @@
   EXPECT_TRUE(audio.WaitUntilNotPlaying(10000));
 }
 
-TEST_F(AudioDeviceTest, TheNotifyWindowHearsTheEndOfAPlayUntilItIsReleased) {
+TEST_P(AudioDeviceModeTest, TheNotifyWindowHearsTheEndOfAPlayUntilItIsReleased) {
   QueueMessageHub hub;
   SetMessageHub(&hub);
   const ReceiverId panel = hub.AddReceiver("panel");
@@ -158,16 +182,44 @@
   EXPECT_EQ(notices, 1);
 }
 
-TEST_F(AudioDeviceTest, WithoutAWorkerTheDeviceWorksOnItsCallersThread) {
-  CAudioHardware direct(false);
-  ASSERT_TRUE(direct.Load(0, first, 2, 0, 0, 0, 0, 0));
-  EXPECT_EQ(direct.OpenAlias(), "Audio Hardware0");
-  ASSERT_TRUE(direct.Play(0, -1, -1, -1, false));
-  EXPECT_TRUE(direct.WaitUntilNotPlaying(10000));
-  EXPECT_TRUE(direct.Rewind(0));
-  EXPECT_TRUE(direct.IsAtStart());
-  EXPECT_TRUE(direct.Shutdown(1000));
-  EXPECT_EQ(direct.OpenAlias(), "");
+TEST_P(AudioDeviceModeTest, AShutdownClosesTheFileAndTheNextLoadOpensItAgain) {
+  ASSERT_TRUE(audio.Load(0, first, 2, 0, 0, 0, 0, 0));
+  EXPECT_EQ(audio.OpenAlias(), "Audio Hardware0");
+  ASSERT_TRUE(audio.Play(0, -1, -1, -1, false));
+  EXPECT_TRUE(audio.WaitUntilNotPlaying(10000));
+  EXPECT_TRUE(audio.Rewind(0));
+  EXPECT_TRUE(audio.IsAtStart());
+  EXPECT_TRUE(audio.Shutdown(1000));
+  EXPECT_EQ(audio.OpenAlias(), "");
+  // The device is not spent: the same file opens anew and plays to its end.
+  ASSERT_TRUE(audio.Load(0, first, 2, 0, 0, 0, 0, 0));
+  EXPECT_NE(audio.OpenAlias(), "");
+  ASSERT_TRUE(audio.Play(0, -1, -1, -1, false));
+  EXPECT_TRUE(audio.WaitUntilNotPlaying(10000));
+}
+
+TEST_P(AudioDeviceModeTest, LoadsFromSeveralThreadsTakeTurns) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 10;
+  // Each caller counts its refused loads in an element of its own, read after the join.
+  std::vector<int> refused(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      const std::string& file = caller % 2 == 0 ? first : second;
+      for (int round = 0; round < kRounds; ++round) {
+        if (!audio.Load(0, file, 2, 0, 0, 0, 0, 0)) ++refused[size_t(caller)];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(refused, std::vector<int>(kCallers, 0));
+  // Whichever file came last is open and in order.
+  EXPECT_EQ(audio.LastErrorNumber(), 0);
+  EXPECT_NE(audio.OpenAlias(), "");
+  EXPECT_TRUE(audio.Rewind(0));
+  ASSERT_TRUE(audio.Play(0, -1, -1, -1, false));
+  EXPECT_TRUE(audio.WaitUntilNotPlaying(10000));
 }
 
 TEST_F(AudioDeviceTest, ConfigureRunsTheSoundSettingsProgramAndWaits) {
